When an image stream is written as inline image text, a filter given as an array is dropped and decode parameters are left out, so the text does not describe its own data and a reader decodes it wrongly. The inline text should state the image's filters and their parameters.

The inline text carries the stream's raw bytes, still compressed, inside a hex layer. The `/F` entry therefore has to list hex first and then whatever the image itself uses. At present the image's filter is added only when `filter.isName()` holds. An array, which is just as valid for `/Filter`, falls through silently, and `/DecodeParms` is not consulted at this point at all. In both cases the text looks well formed, but the bytes after `ID` do not match it.

Two inputs show this. With `/Filter [/ASCII85Decode /DCTDecode]` the present lines give `/F [/AHx] ID`, so a reader strips the hex and takes ASCII85 text for samples. The new lines give `/F [/AHx /ASCII85Decode /DCTDecode] ID`. With `/FlateDecode` and parameters `<< /Columns 8 /Predictor 15 >>` the present lines give `/F [/AHx /FlateDecode] ID`, and the predictor bytes end up as pixels. The new lines keep that list and follow it with `/DP [null << /Columns 8 /Predictor 15 >>]`. The `null` is needed because parameters pair up with filters by position and the hex layer takes none.

I could decode the data before writing it and so avoid naming the filters, but that would give up the compression which the raw data keeps on purpose, and it would not suit JPEG data. Both keys accept either a single value or an array, so one small helper, `listAfter`, can build both lists. A content stream cannot hold indirect references, so the helper calls `makeDirect` on its own handle before unparsing. I pass `true` so that a reference to a stream is left alone instead of throwing; such parameters still have no inline form.

An image with one named filter and no parameters must give the same text as before, and so must an image with no filter, which gives `/F [/AHx] ID`. A test should pin down those two, both examples above, and a parameter dictionary stored as an indirect object, which must appear written out in the text.

@@ -65,6 +65,22 @@
 bool isDeviceName(const std::string& n)
 {
     return n == "/DeviceGray" || n == "/DeviceRGB" || n == "/DeviceCMYK";
+}
+
+// Writes an array with first at the front and the entries of v behind it. v may be an array, a
+// single value, or null, which adds nothing. A content stream cannot hold references, so they are
+// replaced by what they refer to; only a reference to a stream stays.
+std::string listAfter(const std::string& first, QOH v)
+{
+    std::string out = "[" + first;
+    v.makeDirect(true);
+    if (v.isArray()) {
+        for (auto& i : v.aitems())
+            out += " " + i.unparse();
+    } else if (!v.isNull()) {
+        out += " " + v.unparse();
+    }
+    return out + "]";
 }
 
 // Breaks the line after every 40 bytes, that is 80 digits, and closes with the > that ends hex
@@ -233,13 +249,13 @@
     for (const auto& [key, abbrev] : {std::pair{"/Interpolate", "/I"}, std::pair{"/Decode", "/D"}})
         if (d.hasKey(key))
             add(abbrev, d.getKey(key));
-    QOH filter = d.getKey("/Filter");
     // Filters are listed in the order they are undone, so hex comes first and the image's own
-    // filter after it.
-    text += " /F [/AHx";
-    if (filter.isName())
-        text += " " + filter.getName();
-    text += "] ID\n";
+    // filters after it.
+    text += " /F " + listAfter("/AHx", d.getKey("/Filter"));
+    // Parameters pair up with the filters by position; the null is for hex, which takes none.
+    if (d.hasKey("/DecodeParms"))
+        text += " /DP " + listAfter("null", d.getKey("/DecodeParms"));
+    text += " ID\n";
     // The raw data is taken, still compressed, to match the filter named above. In hex it cannot
     // contain the letters EI, which would end the image too early.
     auto raw = image.getRawStreamData();
